A summary made from a map without a scan reports too many folders when the map holds btrfs snapshots. Each snapshot is one item that is never entered, and it belongs in no file count, but the summary's `directoryCount` includes it as if it were a folder. Someone who keeps many snapshots sees a folder count inflated by that number. `directoryCount` should leave live snapshots out, and stay exactly as it is for maps without any. Building the summary must not hold up writers of the map for a time that grows with its number of nodes.

`buildSummary` does not count folders. It derives them: `directoryCount` is `nodeCount()` minus `tombstoneCount()` minus `summary.fileCount`, clamped at 0. That treats every live node that is not a counted file as a folder, which holds only as long as a tree has just those two sorts of live node.

It has a third sort. `ScanNodeType::snapshot` marks a read-only snapshot of a subvolume, and `ScanTree.h` describes it as one item, never entered, that counts in its folders' totals and in no file count. Because the root's file count leaves snapshots out, the subtraction never removes them, so each live snapshot ends up in `directoryCount`.

Take a map with a root, two folders, three files and four snapshots. `nodeCount()` is 10, there are no tombstones and the root's file count is 3, so the present expression gives 7, although the map has three folders including the root. With the four snapshots subtracted as well, the result is 3. The same map without the snapshots has 6 nodes and gives 3 both before and after.

The tree keeps counts of unreadable, refused and dataless nodes as rows are written, but the declarations I have of it show no such count for snapshots. Adding one would be the cheapest solution at run time, but it belongs in the tree's own storage, and every writer would have to maintain it. Within this function, the way to learn the number is to read the type of each node. I put that loop in a small local helper, `liveSnapshotCount`, which compares `tree.type(id)` with `ScanNodeType::snapshot`. A removed node has the type `removed`, so a snapshot that has gone is already covered by `tombstoneCount()` and is not subtracted a second time.

I considered counting the folder types directly and dropping the subtraction, which looks cleaner. However, it would change results for trees whose stored figures disagree. Today a root file count larger than the number of live nodes gives 0 because of the clamp, and a test expects 0 for an odd tree. A direct count could return 1 or more there. Keeping the subtraction and the clamp means the result differs from today's only where live snapshots exist, so the correction touches nothing else.

The loop does break a promise made in the comment above the read, which says there is no copy of the map and no pass over it. That promise matters because `inspectTree` runs its body under the tree lock, and its declaration reserves it for short readers. A pass over millions of nodes there would make writers wait for the whole loop. `readTree` takes the same kind of body, but copies the tree value under the lock and runs the body after releasing it. The copy shares its column chunks, so the lock is held for a time that follows the number of chunks instead of the number of nodes.

That choice has a cost of its own. While the summary is being read, a writer that changes the tree has to clone the chunks it touches, because the copy still shares them. I accept this, since the copy lives only as long as the body runs. The summary itself also takes longer to build on a very large map, as one byte per node is now read. `LiveChanges.cpp` builds a summary for a changed map, so this cost probably recurs with live changes; if it ever shows, a count kept by the tree would be the next step.

All figures still come from one state of the map. The root node, the totals, the folder count and the marks are read from the same copy, so a writer working at the same moment cannot make the file count and the folder count belong to different versions. Reading the snapshots in a second, separate access to the store would lose that, which is why the loop runs inside the existing body.

The second helper, `liveDirectoryCount`, holds the arithmetic. It starts from `liveCount()`, which is the same node count minus tombstones, and returns 0 at once when no live node remains besides the counted files, so the pass is skipped in that case. Otherwise it subtracts the snapshots and clamps again, because with inconsistent figures there could be more snapshots than remaining nodes. The loop bound converts safely to `NodeID`, as a tree's node limit is the largest signed 32-bit value.

A test should build a small tree with folders, files and snapshots and check that `directoryCount` equals the folders including the root, while `fileCount` leaves the snapshots out. Removing one snapshot and building the summary again should leave `directoryCount` unchanged, which pins down that tombstones are not subtracted twice. A tree without snapshots should keep its present count, and the odd tree should still give 0.

@@ -5,15 +5,45 @@
 #include "platform/ChangeHistory.h"
 #include "platform/Uuid.h"
 #include "scan/tree/PathAlias.h"
+#include "scan/tree/ScanTree.h"
 #include "services/VolumeService.h"
 #include "session/ScanSession.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace brackwyn {
+
+namespace {
+
+// The snapshots the map holds now. The tree keeps no count of them, so this
+// reads the type of every node: never call it under a store's tree lock. A
+// removed snapshot has the type of a removed node and is not counted.
+std::int64_t liveSnapshotCount(const ScanTree& tree)
+{
+    std::int64_t count = 0;
+    const auto end = static_cast<NodeID>(tree.nodeCount());
+    for (NodeID id = rootID; id < end; ++id) {
+        if (tree.type(id) == ScanNodeType::snapshot) ++count;
+    }
+    return count;
+}
+
+// The folders of the map, its root included: the live nodes that are neither
+// counted files nor snapshots. A snapshot is one item that is never entered;
+// it is in no file count, so it has to be taken off on its own. Never below
+// 0, also for a tree whose figures disagree.
+std::int64_t liveDirectoryCount(const ScanTree& tree, std::int64_t fileCount)
+{
+    const std::int64_t others = tree.liveCount() - fileCount;
+    if (others <= 0) return 0;
+    return std::max<std::int64_t>(others - liveSnapshotCount(tree), 0);
+}
+
+}  // namespace
 
 const QUuid& ScanSession::placeholderVolumeUUID()
 {
@@ -31,10 +61,12 @@
     ScanSummary summary;
     summary.target = target;
     summary.store = store;
-    // Everything read here the tree keeps at hand (the root's own figures,
-    // the counts it keeps as rows are written): no copy of the map, no
-    // pass over it, however large it is.
-    store->inspectTree([&](const ScanTree& tree) {
+    // Nearly everything read here the tree keeps at hand (the root's own
+    // figures, the counts it keeps as rows are written). Only the snapshots
+    // take a pass over the nodes, so the summary reads a copy, which shares
+    // the map's columns: the tree lock is held for the copy alone, and all
+    // figures are of one state of the map.
+    store->readTree([&](const ScanTree& tree) {
         const bool hasRoot = !tree.isEmpty() && tree.type(rootID) != ScanNodeType::removed;
         if (hasRoot) {
             std::string name = tree.name(rootID).value_or(std::string());
@@ -56,8 +88,7 @@
             summary.totalBytes = tree.total(rootID);
             summary.fileCount = tree.fileCount(rootID);
         }
-        summary.directoryCount =
-            std::max<std::int64_t>(tree.nodeCount() - tree.tombstoneCount() - summary.fileCount, 0);
+        summary.directoryCount = liveDirectoryCount(tree, summary.fileCount);
         // The map's own marks tell refusals from failed reads, also for a
         // map opened from its file, which keeps no list of what its scan
         // skipped.
